The tests for the HTTP field value readers never check on its own the step that drops blanks and tabs around a value, although `http::TrimFieldValue` is a public function. Give it a table. Extend the tables for decimals, Content-Range, dates and Retry-After with more rows on whitespace around a value, and with whitespace in places where it must be refused. When a row that is named by its input fails, the trace should show tabs and other control characters visibly, because a tab and a blank look alike in a log.

The comment at the top of the tests names what they cover: plain decimals, Content-Range, dates, Retry-After and entity tags. Trimming is not on that list, yet `http/field_values.h` declares `TrimFieldValue` as a function in its own right. It promises the value without the blanks and tabs around it, because RFC 9110 does not count them as part of the value. A contract that is stated so plainly deserves its own table.

The need is mostly one of diagnosis. The readers probably call `TrimFieldValue` before they parse, so a mistake in it would surface as a wrong verdict in a date or range row. Whoever reads that failure would start in the wrong function. With a direct table, the trimming rows fail as well and point at the cause.

I give the new test the form of the others, an array of rows walked by a loop. Each row has a label, because inputs such as one blank or one tab say little as a name. The rows cover a blank or a tab on one side, a mixture on both sides, a single character between blanks, whitespace inside the text, and inputs that trim to nothing. The last group matters because a loop that walks in from both ends can run past itself there.

The other half of the contract is what must stay. The header speaks of blanks and tabs only, so a carriage return, a line feed or a no-break space at either end has to survive. The row with `"abc \n"` is the sharpest of these. The line feed is the last character, so the blank in front of it is not at the end, and the whole text must come back unchanged. An implementation that leans on a general whitespace test would fail there.

The function returns a `std::string_view`, so I also check where the view points. For a non-empty result, its `data()` must equal the position of the expected text inside the input. The expected text starts with a character that is neither blank nor tab, so `find` stops exactly after the leading whitespace. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since googletest would print the two `const char*` as bare addresses, and those are unhelpful in a log. Empty results skip this check, because the header does not say where an empty view points.

`ParseDecimal` is the reader that must not trim. Its header comment allows decimal digits and nothing else, and the test comment already says that blanks are refused. I add a blank and a tab in front, a tab and a line feed behind, a blank between two digits, and a text of one blank, all with the verdict false. The comment above that table also says that its last two rows sit on either side of `INT64_MAX`, so the new rows go before those two and the comment remains true.

For Content-Range I add accepted rows with tabs outside the value, one for each shape of result. `"\tbytes 0-9/10\t"` must give 0, 9 and 10, the form with an unknown length must give -1 for `complete`, and the unsatisfied form must give -1 for `first` and `last`. These expectations follow from the header, which says that surrounding blanks and tabs are not part of a field value and documents the -1 markers.

The refused rows put whitespace inside the range: a tab instead of the blank after the unit, and a blank on either side of the dash and of the slash. `"bytes 0-9 /10"` shows why they are useful. If someone later trims each number before parsing it, this malformed value would silently become a valid range of ten bytes. The present rows around that place end with a trailing comma, an exponent and an oversized length, and none of those three would notice such a change.

Dates get the same treatment. Each of the three forms appears once with whitespace around it and must still give `kExample`. Then come doubled blanks, a tab used as a separator, and a missing blank before `GMT`, and these are all refused. The doubled blank is worth care in the asctime form, where `"Sun Nov  6"` rightly has two blanks because the day is padded. The new row puts the extra blank after the day instead, where nothing permits it.

Retry-After has two text inputs, the value and the answer's Date, and both can carry whitespace. The row with a padded Date is built so that it tells the two possible outcomes apart. The value is 17:00:30, the Date is 17:00:00, and the clock is `kNow + 1000`. If the padded Date is read, the wait is 30000 milliseconds. If it is taken as unreadable, the clock is used instead, the date lies in the past, and the answer is 0. The opposite row has a Date of only whitespace with the clock at `kNow + 10`, so it must give 20000.

The new rows expose an awkwardness in the traces. `SCOPED_TRACE(c.text)` prints the raw characters, so for `"1\t"` the log shows a 1 followed by invisible space, and for `"1\n"` it shows a 1 and a line break. Neither can be told from a 1 with a blank behind it. I pass the input through `testing::PrintToString`, which googletest provides, and the same row then reads `"1\t"`, with its quotes and the escape written out.

The conversion to `std::string` in those calls is deliberate. Given a plain `const char*`, `PrintToString` prints the same quoted and escaped text, so the conversion only spells out that the input is shown as text and not as a pointer. The entity tag test already holds its values as `std::string`, so there the variable can be passed directly. It gains from the escapes too, since its rows include a DEL character, which a terminal does not show.

An alternative is to give every table a label column, as the Retry-After table has. That would touch all the existing rows and would hide the input behind a description, while in most rows the input is its own best name. Another is one loop that wraps every reader's input in several kinds of padding. It would be shorter, but a failure would then name a combination instead of a row, and it could not express the refused cases at all.

The opening comment has to follow. I add trimming to its list and say that inputs are shown with their control characters escaped, since some rows now differ in nothing else. The rows that are there keep their expectations, and no reader changes. What remains to be checked is that every new row passes against the implementation, because I take the expected values from the header and from the comments beside the tables.

@@ -1,7 +1,9 @@
 /*
- * Checks the readers of HTTP field values one table at a time: plain decimals, Content-Range,
- * dates, Retry-After and entity tags. Each test walks its rows, names the row with SCOPED_TRACE so
- * that a failure shows its input or label, and compares the returned value. Where a reader fills
+ * Checks the readers of HTTP field values one table at a time: trimming, plain decimals,
+ * Content-Range, dates, Retry-After and entity tags. Each test walks its rows, names the row with
+ * SCOPED_TRACE so that a failure shows its input or label, and compares the returned value. An
+ * input is shown with its tabs and other control characters escaped, because some rows differ in
+ * nothing but the kind of whitespace they hold. Where a reader fills
  * an output argument, that output is compared for accepted rows only, so nothing here fixes what
  * it holds after a refusal. The clock is passed in as seconds since 1970, which keeps the results
  * independent of the day the tests run.
@@ -19,6 +21,44 @@
 constexpr std::int64_t kNow = 1797267600;
 // Sun, 06 Nov 1994 08:49:37 GMT, the example of RFC 9110 5.6.7.
 constexpr std::int64_t kExample = 784111777;
+
+// Blanks and tabs are dropped at both ends, however many and in any order, and kept inside the
+// text. No other character is dropped: a line break or a no-break space stays where it is.
+TEST(TrimFieldValue, Table) {
+    const struct {
+        const char* label;
+        std::string_view value;
+        std::string_view trimmed;
+    } cases[] = {
+        {"nothing around", "abc", "abc"},
+        {"blank in front", " abc", "abc"},
+        {"blank behind", "abc ", "abc"},
+        {"tab in front", "\tabc", "abc"},
+        {"tab behind", "abc\t", "abc"},
+        {"several on both sides", " \t  abc\t \t", "abc"},
+        {"one character between blanks", " a ", "a"},
+        {"blanks within stay", " a b  c ", "a b  c"},
+        {"tab within stays", "\ta\tb\t", "a\tb"},
+        {"blanks within quotes stay", " \" a \" ", "\" a \""},
+        {"line break in front", "\r\nabc", "\r\nabc"},
+        {"line break behind", "abc\r\n", "abc\r\n"},
+        {"blank before a line break", "abc \n", "abc \n"},
+        {"no-break spaces", "\xa0-\xa0", "\xa0-\xa0"},
+        {"one blank", " ", ""},
+        {"one tab", "\t", ""},
+        {"blanks and tabs only", " \t \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view trimmed = http::TrimFieldValue(c.value);
+        EXPECT_EQ(trimmed, c.trimmed);
+        // The result is a view into the caller's text. Where an empty one points is left open.
+        if (!c.trimmed.empty()) {
+            EXPECT_TRUE(trimmed.data() == c.value.data() + c.value.find(c.trimmed));
+        }
+    }
+}
 
 // The whole text has to be digits: signs, blanks and trailing letters are refused, while leading
 // zeros are fine, so 007 gives 7. max is inclusive. The last two rows sit on either side of
@@ -39,11 +79,18 @@
         {"-1", 10, false, 0},
         {"+1", 10, false, 0},
         {"1a", 10, false, 0},
+        // Trimming is the caller's part, so whitespace is refused wherever it stands.
+        {" 1", 10, false, 0},
+        {"\t1", 10, false, 0},
+        {"1\t", 10, false, 0},
+        {"1\n", 10, false, 0},
+        {"1 0", 10, false, 0},
+        {" ", 10, false, 0},
         {"9223372036854775807", INT64_MAX, true, INT64_MAX},
         {"9223372036854775808", INT64_MAX, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // No row expects -5, so a parser that returned true without storing a result would fail
         // the comparison below.
         std::int64_t value = -5;
@@ -80,9 +127,19 @@
         {"bytes 0-9/1e3", false, 0, 0, 0},
         {"bytes 0-9/99999999999999999999", false, 0, 0, 0},
         {"", false, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Blanks and tabs are dropped around the value, but not accepted inside it.
+        {"\tbytes 0-9/10\t", true, 0, 9, 10},
+        {"\tbytes 0-9/* ", true, 0, 9, -1},
+        {" \t bytes */1000 \t", true, -1, -1, 1000},
+        {"bytes\t0-9/10", false, 0, 0, 0},
+        {"bytes 0 -9/10", false, 0, 0, 0},
+        {"bytes 0- 9/10", false, 0, 0, 0},
+        {"bytes 0-9 /10", false, 0, 0, 0},
+        {"bytes 0-9/ 10", false, 0, 0, 0},
+        {" \t ", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
         // A fresh range for each row, so values left by an earlier row cannot make a later one
         // pass.
         http::ContentRange range;
@@ -143,9 +200,20 @@
         {"Sun Nov 6 08:49:37 1994", false, 0},
         {"1994-11-06T08:49:37Z", false, 0},
         {"", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Whitespace around each of the three forms, then whitespace that breaks a separator.
+        {"\t Sun, 06 Nov 1994 08:49:37 GMT \t", true, kExample},
+        {"\tSunday, 06-Nov-94 08:49:37 GMT ", true, kExample},
+        {" Sun Nov  6 08:49:37 1994\t", true, kExample},
+        {"Sun,  06 Nov 1994 08:49:37 GMT", false, 0},
+        {"Sun,\t06 Nov 1994 08:49:37 GMT", false, 0},
+        {"Sun, 06 Nov 1994 08:49:37  GMT", false, 0},
+        {"Sun, 06 Nov 1994 08:49:37GMT", false, 0},
+        {"Sunday, 06-Nov-94  08:49:37 GMT", false, 0},
+        {"Sun Nov  6  08:49:37 1994", false, 0},
+        {" \t ", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
         std::int64_t seconds = 0;
         // kNow settles the century of two-digit years: 76 becomes 2076, exactly 50 years after
         // 2026, while 77 would be 51 years ahead and so becomes 1977.
@@ -187,6 +255,16 @@
         {"fraction", "1.5", "", kNow, -1},
         {"text", "soon", "", kNow, -1},
         {"empty", "", "", kNow, -1},
+        {"tabs around", "\t120\t", "", kNow, 120000},
+        {"whitespace around a date", " Mon, 14 Dec 2026 17:00:30 GMT\t", date, kNow, 30000},
+        // Were this Date not read, the clock would make the wait 0.
+        {"whitespace around the answer's Date", "Mon, 14 Dec 2026 17:00:30 GMT",
+         "\t" + date + " ", kNow + 1000, 30000},
+        {"a Date of whitespace only is no Date", "Mon, 14 Dec 2026 17:00:30 GMT", " \t", kNow + 10,
+         20000},
+        {"blank between digits", "1 2", "", kNow, -1},
+        {"two blanks within a date", "Mon,  14 Dec 2026 17:00:30 GMT", date, kNow, -1},
+        {"whitespace only", " \t ", "", kNow, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,7 +285,7 @@
         {"\"a\tb\"", false},    {"\"a\x7f\"", false}, {"", false},
     };
     for (const auto& [value, strong] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::PrintToString(value));
         EXPECT_EQ(http::IsStrongEntityTag(value), strong);
     }
 }
